The binding powers of the expression operators are bare numbers spread over two separate switches, one for unary operands and one for binary operators. The two share a scale, but only comments say so: that a sign's 6 must lie between adding and multiplying, or that the 8 of `abs` must match `**`. Someone who renumbers one switch can silently change how `-a * b` groups. Please give the operators' powers a single home with readable names, and have the build reject a sign power outside its place. Parse results and the values of `binary_operator_precedence` must stay as they are.

The parser decides grouping by comparing small integers, and those integers come from two places. `unary_operand_power` says how tightly the operand of a prefix operator binds, and `binary_operator_precedence` says how tightly an infix operator binds. The loop in `parse_binary_operators` then compares a value from the second function with a minimum that may have come from the first. The two functions therefore work on one common scale, but each one writes its part of that scale as bare literals.

The relations between those literals are what carry the grammar. A sign gives 6 because adding is 5 and multiplying is 7. `abs` and `not` give 8 because `**` is 8 and the loop stops on equal power. `??` gives 1 because the ranges `to` and `downto` are 1, so everything tighter than a range belongs to its operand. Today the first two relations are explained in a comment inside the unary switch, while the one about `??` is not written down at all. A second comment above the binary switch says that 6 is left to the signs.

Nothing enforces any of this. If someone inserts a new level and shifts multiplying and `**` up by one, the unary switch still compiles with its old 6 and 8. If someone lowers multiplying to 6, a product no longer exceeds the minimum that a sign passes, and `-a * b` quietly becomes `(-a) * b`. The compiler has no objection in either case, and the mistake only surfaces as a differently shaped tree.

There is also plain duplication of kinds. `And`, `Or`, `Nand`, `Nor`, `Xor`, `Xnor`, `Plus` and `Minus` have a role in both switches, with a different value in each. To learn what `and` does as a prefix and as an infix operator, a reader has to find both functions and hold both numbers in mind.

I name the scale first. The constants in `level` run from `none` at 0 through `range`, `logical`, `relational`, `shift`, `adding`, `sign` and `multiplying` to `exponent` at 8, and they keep the numbers in use today. Then a single table, `operator_powers`, holds a unary and a binary power for each token kind. It is filled one level at a time, so each row reads as a level followed by the operators that sit on it. Both lookup functions become one indexed read of that table.

With names, two of the relations stop being coincidences. The operands of `abs`, `not` and the prefix logical operators are registered with `level::exponent`, the same constant that `**` uses, so the two cannot drift apart. `??` uses `level::range` in the same way. The sign is the one case that needs a value of its own strictly between two others, so I state that as a `static_assert` that `level::adding` is less than `level::sign` and `level::sign` is less than `level::multiplying`. Renumbering that breaks this order then fails the build.

A smaller alternative is to keep both switches and only replace the literals with names. That would fix the readability of the numbers, but the eight kinds with two roles would still be listed in two functions some way apart, and most of the space would still go to `case` labels. Another option is a short list of operator entries searched at run time. The loop asks for the binary power of the current token each time round, including for the token that ends the expression, so a search there costs more than it gives back. A table indexed by kind keeps the lookup direct and the source compact.

The table is built by a lambda that is evaluated at compile time, because `operator_powers` is `constexpr`. It is constant data with no initialisation order to worry about, and several threads can read it safely. Its size is `token_kind_count`, which is 161, while the largest kind, `Eof`, has the value 160, so the last kind still has a slot. The present `default` branches would also answer 0 for a number that is no kind at all. The table would not, but a `TokenKind` in this program is always one of the declared values, so I do not add a bounds test.

Kinds that no row mentions keep the default member values, which are `level::none` in both roles. That replaces the two `default: return 0;` branches. It matters most for the binary side, because a token such as a semicolon or a closing bracket must give a power that ends the loop for every minimum. As the test is `bp <= min_binding_power`, a power of 0 does so even when the minimum is 0.

Take `-a * b + c` under the present lines. `parse_expression` sees `Minus`, gets 6, and parses the operand with 6 as the minimum. At `*` the binary power is 7, which is above 6, so the product is absorbed into the operand. At `+` the power is 5, which is not above 6, so the operand ends there, and the result is `(-(a * b)) + c`. Under the new lines the minimum is `level::sign`, and the two operators give `level::multiplying` and `level::adding`. Those are 6, 7 and 5 again, so each comparison goes the same way and the tree is the same.

Now take `abs a ** b`. Today the operand of `abs` is parsed with 8, `**` also gives 8, and equal power stops the loop, so the grouping is `(abs a) ** b`. With the table both values are `level::exponent`, and the stop on equality follows from the source instead of from two literals that happen to agree. The same rule keeps `a - b - c` left-associative, since the right operand of the first minus is parsed with `level::adding` and the second minus does not exceed it.

`binary_operator_precedence` keeps its name, its signature and its results, because it is called from outside this code. The existing tests check it directly: 1 for `To`, 2 for `Xnor`, 3 for `QueGTE`, 4 for `Ror`, 5 for `Concat`, 7 for `Rem` and 8 for `Pow`, with 0 for `Not`, `RightArrow` and `Eof`. `Not` is the interesting one, because it has an entry in the table but only in the unary role, so its binary power must remain `level::none`. Keeping the two roles as separate members guarantees that. Other productions pass a literal 0 as the minimum, and that still means the same as `level::none`.

A few neighbouring lines have to follow. The operand of `new` is parsed with `level::none`, and the check for a unary operator in `parse_expression` compares with that name as well. The comment in the loop speaks of parsing with 5 and of tokens that give 0, so it should use the level names too; otherwise it would go stale at the first renumbering. I also include the standard headers for `std::size_t` and `std::initializer_list` directly, since the table uses both.

The tests that exist already pin one operator on each binary level, which would catch a row placed on the wrong level. Moving kinds from `case` labels into lists carries one more risk, namely that a single kind is left out. For that, a useful test goes through all 34 binary operators, and another parses one expression for each unary operator and checks the grouping: `-a * b`, `-a + b`, `abs a ** b` and `?? a and b` cover the three unary levels. The position of the sign itself needs no run-time test, because the assertion settles it when the code is built.

@@ -6,6 +6,8 @@
 #include "parser/productions/names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace treelex {
 
@@ -20,29 +22,54 @@
     TK::Identifier,    TK::LtLt, TK::BitStringLiteral, TK::CharacterLiteral, TK::StringLiteral,
     TK::Null,          TK::AbstractLiteral, TK::LeftPar, TK::New};
 
-// The binding power of the operand of a unary operator; 0 when the token is none.
+// The binding powers, loosest first: one scale for binary operators and the operands of unary ones.
+namespace level {
+constexpr std::uint8_t none = 0;  // no operator; as a minimum it admits every operator
+constexpr std::uint8_t range = 1;
+constexpr std::uint8_t logical = 2;
+constexpr std::uint8_t relational = 3;
+constexpr std::uint8_t shift = 4;
+constexpr std::uint8_t adding = 5;
+constexpr std::uint8_t sign = 6;  // operands of unary signs only, no binary operator
+constexpr std::uint8_t multiplying = 7;
+constexpr std::uint8_t exponent = 8;
+}  // namespace level
+
+// So `-a * b` is `-(a * b)` but `-a + b` is `(-a) + b`.
+static_assert(level::adding < level::sign && level::sign < level::multiplying);
+
+struct OperatorPowers {
+  std::uint8_t unary = level::none;  // of the operand after a unary operator
+  std::uint8_t binary = level::none;
+};
+
+// The powers of every token kind, by its number; kinds not named here are no operators.
+constexpr auto operator_powers = [] {
+  std::array<OperatorPowers, token_kind_count> table{};
+  const auto unary = [&table](std::uint8_t power, std::initializer_list<TK> kinds) {
+    for (const TK kind : kinds) table[static_cast<std::size_t>(kind)].unary = power;
+  };
+  const auto binary = [&table](std::uint8_t power, std::initializer_list<TK> kinds) {
+    for (const TK kind : kinds) table[static_cast<std::size_t>(kind)].binary = power;
+  };
+  unary(level::range, {TK::QueQue});
+  unary(level::sign, {TK::Plus, TK::Minus});
+  // `abs a ** b` is `(abs a) ** b`, as `**` does not exceed its own level.
+  unary(level::exponent, {TK::Abs, TK::Not, TK::And, TK::Or, TK::Nand, TK::Nor, TK::Xor, TK::Xnor});
+  binary(level::range, {TK::To, TK::Downto});
+  binary(level::logical, {TK::And, TK::Or, TK::Nand, TK::Nor, TK::Xor, TK::Xnor});
+  binary(level::relational, {TK::EQ, TK::NE, TK::LT, TK::LTE, TK::GT, TK::GTE});
+  binary(level::relational, {TK::QueEQ, TK::QueNE, TK::QueLT, TK::QueLTE, TK::QueGT, TK::QueGTE});
+  binary(level::shift, {TK::Sll, TK::Srl, TK::Sla, TK::Sra, TK::Rol, TK::Ror});
+  binary(level::adding, {TK::Plus, TK::Minus, TK::Concat});
+  binary(level::multiplying, {TK::Times, TK::Div, TK::Mod, TK::Rem});
+  binary(level::exponent, {TK::Pow});
+  return table;
+}();
+
+// The binding power of the operand of a unary operator; `level::none` when the token is none.
 std::uint8_t unary_operand_power(TK kind) {
-  // These values are compared with those in `binary_operator_precedence`. A sign's 6 lies between
-  // adding (5) and multiplying (7), so `-a * b` is `-(a * b)` but `-a + b` is `(-a) + b`. With 8,
-  // `abs a ** b` is `(abs a) ** b`, as `**` does not exceed 8.
-  switch (kind) {
-    case TK::Plus:
-    case TK::Minus:
-      return 6;
-    case TK::QueQue:
-      return 1;
-    case TK::Abs:
-    case TK::Not:
-    case TK::And:
-    case TK::Or:
-    case TK::Nand:
-    case TK::Nor:
-    case TK::Xor:
-    case TK::Xnor:
-      return 8;
-    default:
-      return 0;
-  }
+  return operator_powers[static_cast<std::size_t>(kind)].unary;
 }
 
 std::optional<Expression> parse_primary(Parser& p) {
@@ -82,7 +109,7 @@
     case TK::New: {
       const Marker m = p.start_node(NK::Allocator);
       p.expect_token(TK::New);
-      parse_expression(p, 0);
+      parse_expression(p, level::none);
       return Expression{p.end_node(m), NK::Allocator};
     }
     default:
@@ -93,53 +120,8 @@
 
 }  // namespace
 
-// No binary operator has the value 6, which is left to the unary signs.
 std::uint8_t binary_operator_precedence(TokenKind kind) {
-  switch (kind) {
-    case TK::To:
-    case TK::Downto:
-      return 1;
-    case TK::And:
-    case TK::Or:
-    case TK::Nand:
-    case TK::Nor:
-    case TK::Xor:
-    case TK::Xnor:
-      return 2;
-    case TK::EQ:
-    case TK::NE:
-    case TK::LT:
-    case TK::LTE:
-    case TK::GT:
-    case TK::GTE:
-    case TK::QueEQ:
-    case TK::QueNE:
-    case TK::QueLT:
-    case TK::QueLTE:
-    case TK::QueGT:
-    case TK::QueGTE:
-      return 3;
-    case TK::Sll:
-    case TK::Srl:
-    case TK::Sla:
-    case TK::Sra:
-    case TK::Rol:
-    case TK::Ror:
-      return 4;
-    case TK::Plus:
-    case TK::Minus:
-    case TK::Concat:
-      return 5;
-    case TK::Times:
-    case TK::Div:
-    case TK::Mod:
-    case TK::Rem:
-      return 7;
-    case TK::Pow:
-      return 8;
-    default:
-      return 0;
-  }
+  return operator_powers[static_cast<std::size_t>(kind)].binary;
 }
 
 Expression wrap_name_as_expression(Parser& p, CompletedMarker name) {
@@ -160,8 +142,9 @@
   for (;;) {
     const std::uint8_t bp = binary_operator_precedence(p.current());
     // Stopping on equal power makes chains left-associative. In `a - b - c` the right operand is
-    // parsed with 5 and returns `b` at the second minus, so the loop wraps `a - b` before it reads
-    // `c`. Tokens that are no operator give 0 and end the loop for every minimum.
+    // parsed with `level::adding` and returns `b` at the second minus, so the loop wraps `a - b`
+    // before it reads `c`. Tokens that are no operator give `level::none` and end the loop for
+    // every minimum.
     if (bp <= min_binding_power) return lhs;
     // Without a left operand the node simply begins at the operator, so the rest of the expression
     // is still parsed.
@@ -179,7 +162,7 @@
   scan::Scope scope;
 
   std::optional<Expression> lhs;
-  if (const std::uint8_t operand = unary_operand_power(p.current()); operand != 0) {
+  if (const std::uint8_t operand = unary_operand_power(p.current()); operand != level::none) {
     const Marker m = p.start_node(NK::UnaryExpression);
     p.bump_token();
     parse_expression(p, operand);
